The playlist table tests say too little about the rows the user ends up seeing. After presets are picked into a playlist, only the places of the picks are checked. After a move, only the stored order is checked, not the table's rows and numbers. After a tap or a stop, only the loaded item is checked, not the row marked for it. Please cover the rows shown in these cases, while a search is active and after it ends, and when a move takes items past a header, so that a table out of step with its playlist fails a test.

The playlist table shows something derived from the playlist: one row for each item, a number on the rows that take one, and a mark on the row of the loaded item. The present checks mostly look at the state underneath. A move is judged by `names(playlist)`, which reads the stored items, and a tap or a stop is judged by `app().currentlyLoadedSetlistSong`. Both can be right while the table still shows something else.

The move test shows the gap most clearly. It compares the stored order and then expects `mSetlistNumberingNeedsUpdate` to be true. That flag is a request to renumber, not proof that the numbers are right. Nothing after it asks `LibraryTables` for the rows or the numbers, so a numbering that ignored the flag would pass here.

The pick test is narrow in a different way. It reads `all[expected[k]]` for the three picks and the override tempo of the first one. With insert row 5 it looks at positions 6, 7 and 8. If the insertion also swapped "Item 2" and "Item 3", every present check would still pass, because no other position is read.

With the whole list compared, the same input has one acceptable answer: "Item 0" to "Item 5", then "Pick A", "Pick B", "Pick C", then "Item 6" to "Item 9", numbered "1. " to "13. ". For insert row -2 the answer is "Pick A", the ten items, then "Pick B" and "Pick C". I build the expected list by inserting the picks into the ten names at the positions the case already gives. Ascending order matters there, because position 11 is a valid insertion point only once the first pick has made the list eleven names long.

I want one shared way to ask what the table shows, so the checks go through helpers in the fixture. `shownNames` reads `itemsShown()`, which answers the search results during a search and the playlist's items otherwise. `itemRowCount` asks for the number of rows in the items section. `expectItemRows` compares names, row count and numbering, and then the number on each `itemRow`. The last comparison is there because the numbering vector and the row are separate answers, and the cells draw the row.

The alternative is to write these comparisons out in each test. That would repeat four checks in several places and make it easy to forget one of them. Extending `names` to read the table would be worse, since it would replace the check on the stored order. I keep `names` as it is, so a failure tells me whether the playlist or the table is wrong.

The numbering needs a test of its own, because the two existing scenarios cannot expose stale numbers. Ten ordinary items are numbered "1. " to "10. " before and after any move, so an old vector would look correct. A header changes that, because its number is empty and the empty entry has to travel with it.

I therefore use four rows: "Warm Up", the header "Second Set", "Etude" and "Song". They start with the numbers "1. ", "", "2. ", "3. ". Moving "Song" from row 3 to row 1 pushes the header down to row 2, and the numbers must become "1. ", "2. ", "", "3. ". Moving "Warm Up" from row 0 to row 3 then brings the header back to row 1, and the numbers return to their first pattern over a different order of names. Reading the numbers before the first move matters, because it gives any stored numbering the chance to go stale.

Both directions are worth having, since a downward move takes the item out above its destination and an upward move takes it out below. Each move selects exactly one item, so the question of where the other selected items land stays with the existing test. I set the selection again before the second move, so that the test does not rest on what the first one leaves behind.

The row mark gets a similar treatment. `loadedRows` goes through the rows and collects those for which `isLoadedItemRow` is true. Comparing the whole collection is stricter than asking about the expected row alone, because a second marked row fails as well. In the stop test, jump action 3 must give exactly row 4 and jump action 0 exactly row 2. After the first tap in the double-click test the answer must be row 1 only.

A separate test loads the rows of one playlist in the order 2, 0, 1. Two of its items share the name "One", so a mark decided by name would light rows 0 and 1 together and fail. I expect the mark to compare the items themselves, which is probably how it works given that the header describes it as the loaded item's row. Nothing plays in this test, so the load should take effect at once, and I still run the main queue before looking.

The search needs care about what to claim. At present the test gives one result and checks that there is one row of the regular kind without a number. It does not check that the row is "Song", and it never leaves the search. I add the name, then a search with two results given in the opposite order to the playlist, which must be shown as "Song" and "Etude". After the results are reset, the five items must be back in the order of `names(playlist)`.

I do not use `expectItemRows` in that test. Its playlist ends with a nameless item that is shown as an error row, and I am not certain that such a row carries its "!" in `itemRow` and not only in the numbering vector. I also leave out a check that the numbers return after the search, because the test clears the results directly in the state, and whether that alone asks for a renumbering still has to be checked.

The existing expectations all stay, and the new ones sit beside them. The order matters in one place: in the move test the rows are read after the expectation on `mSetlistNumberingNeedsUpdate`, since reading the numbering probably clears that flag. In the pick test a `SCOPED_TRACE` names the insert row, because the helper runs for both cases and a failure inside it would otherwise not say which one broke. Only test code is involved, so the program itself behaves as before.

@@ -89,6 +89,41 @@
         return all;
     }
 
+    // Lists the names behind the rows the playlist table shows: the search's results while
+    // searching, else the loaded playlist's items.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> all;
+        for (const auto& item : tables().itemsShown()) all.push_back(item->preset()->name());
+        return all;
+    }
+    int itemRowCount() {
+        return tables().numberOfRowsInSection(LibraryTable::playlist, LibraryTables::kItemsSection);
+    }
+    // The numbers of a playlist without headers, count-ins or nameless items.
+    std::vector<std::string> numbersUpTo(int count) {
+        std::vector<std::string> all;
+        for (int n = 1; n <= count; ++n) all.push_back(std::to_string(n) + ". ");
+        return all;
+    }
+    // Checks what the table shows, not what the playlist stores: one row per name, in this order,
+    // each carrying its number.
+    void expectItemRows(const std::vector<std::string>& expectedNames,
+                        const std::vector<std::string>& expectedNumbers) {
+        EXPECT_EQ(shownNames(), expectedNames);
+        EXPECT_EQ(itemRowCount(), int(expectedNames.size()));
+        EXPECT_EQ(tables().setlistTableCellNumbering(), expectedNumbers);
+        for (std::size_t k = 0; k < expectedNumbers.size(); ++k)
+            EXPECT_EQ(tables().itemRow(std::int64_t(k)).number, expectedNumbers[k]) << "row " << k;
+    }
+    // Every row marked as the loaded item's, so that a second mark shows up too.
+    std::vector<int> loadedRows() {
+        std::vector<int> rows;
+        const int count = itemRowCount();
+        for (int row = 0; row < count; ++row)
+            if (tables().isLoadedItemRow(row)) rows.push_back(row);
+        return rows;
+    }
+
     TablesView tablesView;
 };
 
@@ -116,6 +151,18 @@
     EXPECT_EQ(tables().numberOfRowsInSection(LibraryTable::playlist, 0), 1);
     EXPECT_EQ(tables().itemRow(0).number, "");
     EXPECT_EQ(tables().itemRow(0).kind, LibraryTables::ItemRowKind::regular);
+    EXPECT_TRUE(tables().isSearchingPlaylist());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Song"}));
+    // The rows keep the order of the results, not that of the playlist.
+    library->state().setlistSearchResults =
+        std::vector<SetlistSong::Ptr>{playlist->setlistSongs()[3], playlist->setlistSongs()[1]};
+    EXPECT_EQ(itemRowCount(), 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Song", "Etude"}));
+    // Once the search ends, all five items are back in the playlist's order.
+    library->state().setlistSearchResults.reset();
+    EXPECT_FALSE(tables().isSearchingPlaylist());
+    EXPECT_EQ(itemRowCount(), 5);
+    EXPECT_EQ(shownNames(), names(playlist));
 }
 
 TEST_F(LibraryTablesTest, ItemRowHeightsFollowTheFontSizeAndWebsiteLinksAreTaller) {
@@ -216,6 +263,14 @@
         for (std::size_t k = 0; k < picked.size(); ++k)
             EXPECT_EQ(all[std::size_t(expected[k])], picked[k]->name()) << "insert row " << insertRow;
         EXPECT_EQ(playlist->setlistSongs()[std::size_t(expected[0])]->overrideTempoValue(), 80);
+        // The ten items keep their order around the picks, and the table numbers all thirteen.
+        // The positions are ascending, so inserting the picks one by one gives the final order.
+        std::vector<std::string> whole;
+        for (int k = 0; k < 10; ++k) whole.push_back("Item " + std::to_string(k));
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            whole.insert(whole.begin() + expected[k], picked[k]->name());
+        SCOPED_TRACE("insert row " + std::to_string(insertRow));
+        expectItemRows(whole, numbersUpTo(13));
     }
 }
 
@@ -232,6 +287,8 @@
         mainQueue->runPending();
         EXPECT_EQ(app().currentlyLoadedSetlistSong, playlist->setlistSongs()[std::size_t(expectedRow)])
             << "jump action " << action;
+        // The table marks the row the stop ends on, and no other.
+        EXPECT_EQ(loadedRows(), (std::vector<int>{expectedRow})) << "jump action " << action;
     }
 }
 
@@ -250,6 +307,8 @@
     library->moves().moveRowAtIndexPath(IndexPath::indexPathForRow(2, 0), IndexPath::indexPathForRow(7, 0));
     EXPECT_EQ(names(playlist), (std::vector<std::string>{"0", "1", "3", "5", "6", "7", "8", "2", "9", "4"}));
     EXPECT_TRUE(library->state().mSetlistNumberingNeedsUpdate);
+    // The table shows the new order too, numbered from the top.
+    expectItemRows({"0", "1", "3", "5", "6", "7", "8", "2", "9", "4"}, numbersUpTo(10));
     // Towards the settings rows a move stops at the last item, towards the top at row 0.
     const auto& moves = library->moves();
     EXPECT_EQ(
@@ -262,6 +321,46 @@
     TKState::setIsInLibrarySelectMode(false);
     EXPECT_FALSE(
         library->moves().canMoveRowAtIndexPath(LibraryTable::playlist, IndexPath::indexPathForRow(2, 0)));
+}
+
+// Ordinary items alone are numbered the same before and after a move. The header's empty number has
+// to travel with it, so numbers left over from before the move show up here.
+TEST_F(LibraryTablesTest, NumbersFollowTheItemsWhenAMoveTakesThemPastAHeader) {
+    auto playlist = Setlist::createSetlistWithName("Gig", *view);
+    add(playlist, "Warm Up");
+    addHeader(playlist, "Second Set");
+    add(playlist, "Etude");
+    add(playlist, "Song");
+    app().setCurrentlyLoadedSetlist(playlist);
+    const auto items = playlist->setlistSongs();
+    TKState::setIsInLibrarySelectMode(true);
+    // Moves one item that is the whole selection.
+    const auto move = [&](const SetlistSong::Ptr& item, int from, int to) {
+        library->state().selectedSetlistSongs = {item};
+        library->moves().moveRowAtIndexPath(IndexPath::indexPathForRow(from, 0),
+                                            IndexPath::indexPathForRow(to, 0));
+    };
+    // The numbers are read once before the first move, so that they could go stale.
+    expectItemRows({"Warm Up", "Second Set", "Etude", "Song"}, {"1. ", "", "2. ", "3. "});
+    // Up past the header: "Song" takes number 2 and the header's empty number goes to row 2.
+    move(items[3], 3, 1);
+    expectItemRows({"Warm Up", "Song", "Second Set", "Etude"}, {"1. ", "2. ", "", "3. "});
+    // Down past the header to the last row: the header is back on row 1.
+    move(items[0], 0, 3);
+    expectItemRows({"Song", "Second Set", "Etude", "Warm Up"}, {"1. ", "", "2. ", "3. "});
+}
+
+TEST_F(LibraryTablesTest, OnlyTheLoadedItemsRowIsMarkedEvenBesideAnItemOfTheSameName) {
+    // Rows 0 and 1 share a name, so a mark that went by the name would light both.
+    auto playlist = playlistOf({{"One", 90}, {"One", 90}, {"Two", 100}});
+    load(playlist);
+    for (const int row : {2, 0, 1}) {
+        const auto item = playlist->setlistSongs()[std::size_t(row)];
+        library->loading().loadSetlistSong(item);
+        mainQueue->runPending();
+        EXPECT_EQ(app().currentlyLoadedSetlistSong, item) << "row " << row;
+        EXPECT_EQ(loadedRows(), (std::vector<int>{row}));
+    }
 }
 
 TEST_F(LibraryTablesTest, DropsTakeOneFileOnAnItemOrPresetRowAndSayWhenTheyFail) {
@@ -527,6 +626,8 @@
     selection.didSelectRowAtIndexPath(LibraryTable::playlist, row(1));
     mainQueue->runPending();
     EXPECT_EQ(app().currentlyLoadedSetlistSong, playlist->setlistSongs()[1]);
+    // The tapped row carries the mark, and it is the only one.
+    EXPECT_EQ(loadedRows(), (std::vector<int>{1}));
     EXPECT_EQ(tablesView.searchesLeft, 0);
     mainQueue->advance(0.5);
     selection.didSelectRowAtIndexPath(LibraryTable::playlist, row(1));
